The history pictures show the period dialog only as the sales history opens it, and only with the period the page already has. Nobody looking through them sees the dialog over the cashier view, or how its calendars draw a period running over several days. For both pages, in each language, look and window size already covered, please save the dialog as it opens and again with a start day of 1 March chosen. Cancelling the dialog should be checked to leave the period on the page's button as it was. The existing pictures keep their names.

Within each case, the test clicks `history->toolbar()->periodButton()`, waits for a `SalesHistoryPeriodDialog`, checks `predefinedBelow()`, saves one picture with the suffix `_period` and cancels. It then opens the cashier view, selects a session and saves `_cashier`, and the case ends there. The cashier view has a period button too, and its `pickDateRange` probably opens the same dialog, but no picture records that.

The second gap is what the one picture contains. Both pages start on today, and the fixture's clock reads 5 March 2024, so the dialog opens with the same day as start and end. A one-day period says nothing about how the days between a start and an end are drawn. `SalesHistoryMonthCalendar::showMonth` takes a range start and a range end besides the selected day, so there is probably a drawing for them that a person should see, above all in Arabic, where the grid should run the other way.

I want both pages to go through the same steps, so I put them in a helper on `HistoryPicturesTest`, `picturePeriodDialog`, which takes the button, the picture name and the window width. The alternative is to copy the sales block below the cashier picture, but then two copies of the click, the waits and the cancel have to be kept in step. The button type is the same on both pages, `SalesHistoryFilterButton`, so the helper needs no template and no knowledge of the page behind it.

For the longer period I choose 1 March as the start through `selectStart`. The dialog moves the end only when the start falls after it, so the end stays on 5 March and the period covers five days. In 2024 the first of March is a Friday and the calendar's weeks start on Sunday, so the range also crosses from one line of the grid to the next. I prefer this to `applyPredefined`, whose result depends on what each preset means, while a plain start day gives the same range in every case.

Take the English classic case at 1280 pixels. Today the sales page yields a `_period` picture with 05-03-2024 at both ends, and the cashier view yields only `_cashier`. With the helper, the sales page yields `_period` and `_period_range`, the second with a period from 1 to 5 March, and the cashier view yields `_cashier`, `_cashier_period` and `_cashier_period_range`. At 600 pixels the same files come out, and `predefinedBelow()` is expected to be true for both pages because 600 is below 800; at 1280 it is expected to be false.

The sales history passes the bare `name`, so its first dialog picture still ends in `_period` and anyone comparing against older pictures finds it in the same place. The cashier view passes `name` with `_cashier` appended, which keeps its dialog pictures next to the page they belong to and stops them from overwriting those of the sales history.

A picture alone cannot fail, so the helper also pins down two facts. After `selectStart` the dialog's `rangeLabel()` must differ from the one it opened with; otherwise the second picture would silently repeat the first. After Cancel the button's `text()` must equal what it read before the click. That second check means more now than it would have before, because a different period has been chosen in the dialog by the time it is cancelled, and a page that took it over anyway would show it on the button.

Moving the steps out of the test body has one consequence. A fatal assertion in a helper returns only from the helper, so the loop would carry on with a dialog still open and fail again in confusing ways. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Since a failure inside the helper would point to the same line for either page, the helper also sets a `SCOPED_TRACE` with the picture name.

The order on the cashier side matters as well. I open the dialog after the `_cashier` picture is saved, so that picture still shows the page without an overlay, and the sessions and the ledger have loaded by then, so the button should be ready for a click. The helper waits until the dialog is gone before it returns, which leaves the window clean for the next case. The comment at the top of the file speaks only of pictures of the two pages, so it should mention the period dialog too.

@@ -1,5 +1,6 @@
 // Pictures of both history pages for a person to look at: English and Arabic, classic and modern, a
-// desktop window and a 600-pixel one, with a document and a session chosen and a cancelled invoice listed.
+// desktop window and a 600-pixel one, with a document and a session chosen and a cancelled invoice listed;
+// and of the period dialog over each page, as it opens and with a period of several days chosen.
 #include "features/history/widgets/sales_history_data_table.h"
 #include "features/history/widgets/sales_history_period_dialog.h"
 #include "features/history/widgets/sales_history_section.h"
@@ -10,7 +11,32 @@
 namespace orvo::test {
 namespace {
 
-class HistoryPicturesTest : public HistoryUiFixture {};
+class HistoryPicturesTest : public HistoryUiFixture {
+protected:
+  // Opens the period dialog with `button` and saves it as <name>_period with the page's own period and as
+  // <name>_period_range with an earlier start, then cancels it: the page keeps its period.
+  void picturePeriodDialog(SalesHistoryFilterButton* button, const QString& name, int windowWidth) {
+    SCOPED_TRACE(name.toStdString());
+    const QString pagePeriod = button->text();
+    click(button);
+    ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() != nullptr);
+    ASSERT_TRUE(waitUntilStill(window_.get()));
+    SalesHistoryPeriodDialog* dialog = shown<SalesHistoryPeriodDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->predefinedBelow(), windowWidth < 800);
+    saveWindowPicture(name + QStringLiteral("_period"));
+
+    // Friday 1 March to today, Tuesday 5 March: the range goes on in the next line of the calendar.
+    const QString openedWith = dialog->rangeLabel();
+    dialog->selectStart(QDate(2024, 3, 1));
+    EXPECT_NE(dialog->rangeLabel(), openedWith);
+    saveWindowPicture(name + QStringLiteral("_period_range"));
+
+    click(shown<QWidget>(QStringLiteral("salesHistoryPeriodCancel")));
+    ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() == nullptr);
+    EXPECT_EQ(button->text(), pagePeriod);
+  }
+};
 
 TEST_F(HistoryPicturesTest, BothPagesInBothLanguagesLooksAndSizes) {
   addInvoices(12);
@@ -53,13 +79,7 @@
       EXPECT_LT(close->width(), 300);
     }
 
-    click(history->toolbar()->periodButton());
-    ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() != nullptr);
-    ASSERT_TRUE(waitUntilStill(window_.get()));
-    EXPECT_EQ(shown<SalesHistoryPeriodDialog>()->predefinedBelow(), c.size.width() < 800);
-    saveWindowPicture(name + QStringLiteral("_period"));
-    click(shown<QWidget>(QStringLiteral("salesHistoryPeriodCancel")));
-    ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(picturePeriodDialog(history->toolbar()->periodButton(), name, c.size.width()));
 
     const int sessionLists = countRequests(QString::fromLatin1(kSessions));
     CashierViewScreen* cashier = openCashierView(QString::fromLatin1(c.language), c.size);
@@ -71,6 +91,10 @@
     ORVO_WAIT_TRUE(container().read(cashierViewProvider).detailLoaded);
     ASSERT_TRUE(waitUntilStill(window_.get()));
     saveWindowPicture(name + QStringLiteral("_cashier"));
+
+    // The same dialog over the cashier view, opened by that page's own button.
+    ASSERT_NO_FATAL_FAILURE(
+        picturePeriodDialog(cashier->periodButton(), name + QStringLiteral("_cashier"), c.size.width()));
   }
 }
 
